Adding or removing our action in Thunar's uca.xml depends on the exact spelling of the tags. If the file is valid XML but says `<unique-id >`, `<action >`, `</actions >` or `<actions />`, or if a comment or CDATA section repeats that markup, RemoveThunarAction and AddThunarAction can refuse it, even though HasThunarAction recognises our action in it. Removal then leaves the action behind.

Both should work on such files and keep every other byte as it is. Results for the layout we handle today must not change, and a cut or insertion that gives the wrong set of actions must still be refused.

The code has two different ideas of where our action is. CountActions asks the parsed tree: it walks the `action` children of the document element and compares each one's `unique-id` value with kThunarActionId. OurActionSpan asks the raw bytes: it looks for the literal `<unique-id>`, the id and `</unique-id>` in one piece, then goes back to the nearest literal `<action>` and forward to the nearest literal `</action>`. When the two disagree, the parser says the action exists and the text search cannot cut it out.

Take a file whose only action contains `<unique-id >`, our id and `</unique-id>`, with one space before the first bracket. The parser accepts that space, so CountActions gives one action, and it is ours. OurActionSpan searches for a marker without the space, gets -1 from `indexOf` and returns {-1, -1}. The removal loop then hits `if (begin < 0) return false`. One caller tests HasThunarAction and then calls RemoveThunarAction on the same bytes, so it is told that the action is there and then that it cannot be removed.

A commented-out copy of our action ahead of the real one fails differently. The marker is found inside the comment, the cut empties the comment, and the real action stays. The check after the cut sees that the counts have not dropped and refuses. That check does its job, because the file is not damaged, but the refusal is only needed because the search looked in the wrong place.

AddThunarAction has the same weakness at the root element. It takes the last `</actions>` in the text and, failing that, the last `<actions/>`. For a document that is just `<actions />`, both searches return -1 and the function returns false, although this is a perfectly good empty actions document. If a comment after the root mentions `</actions>`, the action is inserted into that comment, and the final count check rejects the result.

I could make the searches more tolerant, with a pattern that allows blanks inside tags. That fixes the spacing cases but still cannot tell a comment or CDATA section from real markup. The other obvious route is to change the pugixml tree and save it, but that would reformat a file the user shares with Thunar and other programs, and the purpose of splicing text is to leave their bytes alone. So I keep the splicing and let the parser say where to splice.

pugixml offers what I need for the start: `offset_debug()` on an element gives the offset of its name in the parsed buffer, so the opening bracket is one byte earlier. Parse passes the bytes as UTF-8, which needs no conversion, so these offsets apply directly to the QByteArray. pugixml does not report where an element ends, so SpanOf finds that with a small walk from the opening bracket. It counts depth up on an opening tag and down on a closing tag, and stops when the depth returns to zero. A self-closing element ends at its own tag, and its `close` is -1.

The walk is only right if it steps over each piece of markup correctly, and MarkupEnd does that. Comments, CDATA sections and processing instructions are skipped up to their own terminators, so a `</action>` inside them counts for nothing. In an ordinary tag, a `>` within a quoted attribute value does not end the tag. Quotes in plain text between tags cause no trouble, because SpanOf jumps from the end of one markup to the next `<` and never reads that text as part of a tag.

The test for our action moves into IsOurAction, so that CountActions and OurActionSpan use one definition and cannot drift apart again. It compares the id exactly, as the count does now, so an id with blanks around it inside its element is still not ours. OurActionSpan parses the text it is given, which means another parse for each cut. I accept that: uca.xml is probably small, and the alternative is to carry a parsed document through the removal loop for little gain.

With the new lines, the `<unique-id >` file gives a span from the action's opening bracket to just past its closing tag, plus the line break, and the cut leaves no action of ours. For `<actions />`, the root's span is 0 to 11 with `close` at -1, so the two bytes at offset 9 become `>`, a line break, our action and `</actions>`. The result starts with `<actions >`, and any attributes on the root survive. Plain `<actions/>` still becomes `<actions>`, a line break, the action and the closing tag, exactly as today.

I leave the safety checks where they are. After each cut the remaining actions must number one fewer, and ours one fewer, and after an insertion there must be exactly one of ours beside the others. The comment in the removal loop names an odd layout and a look-alike in a comment as reasons to refuse; that is no longer true, so it should state only the rule. A SpanOf that finds no element still leads to false.

Tests should pin down removal with a blank in the `unique-id` or `action` tag, with the id in a CDATA section, with a commented copy before the real action, and with a comment inside our action that contains `</action>`. For adding, they should cover `<actions />`, a root with an attribute, `</actions >` and a trailing comment that mentions `</actions>`. Each should compare whole byte arrays, so that the bytes around the action are checked too. The usual layout needs a case for a CRLF after `</action>`, because both bytes of that line break go with the action.

@@ -3,6 +3,9 @@
 #include "shell64/ptvshell64/DesktopFiles.h"
 
 #include <pugixml.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace ptvshell {
 namespace {
@@ -13,28 +16,80 @@
   return r && doc->document_element() && std::string_view(doc->document_element().name()) == "actions";
 }
 
+bool IsOurAction(const pugi::xml_node& node) {
+  return std::string_view(node.name()) == "action" &&
+         QString::fromUtf8(node.child_value("unique-id")) == QString::fromUtf16(kThunarActionId);
+}
+
 // Number of actions, and of ours among them.
 std::pair<int, int> CountActions(const pugi::xml_document& doc) {
   int all = 0, ours = 0;
-  const QByteArray id = QString::fromUtf16(kThunarActionId).toUtf8();
   for (const pugi::xml_node a : doc.document_element().children("action")) {
     ++all;
-    if (std::string_view(a.child_value("unique-id")) == std::string_view(id.constData(), size_t(id.size()))) ++ours;
+    if (IsOurAction(a)) ++ours;
   }
   return {all, ours};
 }
 
-// The span of our action's element in the text, with the line break after
-// it; {-1, -1} when the text has none that can be found by its id.
+// Where an element lies in the text, from its '<' to past its last '>';
+// `close` is the start of its closing tag, -1 when it has none (<a/>).
+struct ElementSpan {
+  qsizetype begin = -1, close = -1, end = -1;
+};
+
+// Past the end of the markup whose '<' is at `at`; -1 when it has no end.
+qsizetype MarkupEnd(const QByteArray& text, qsizetype at) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view xml(text.constData(), size_t(text.size()));
+  for (const auto& [open, close] : kOpaque) {
+    if (xml.compare(size_t(at), open.size(), open) != 0) continue;
+    const size_t end = xml.find(close, size_t(at) + open.size());
+    return end == std::string_view::npos ? -1 : qsizetype(end + close.size());
+  }
+  char quote = 0;  // a '>' in an attribute's value does not end the tag
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!quote && c == '>') {
+      return at + 1;
+    }
+  }
+  return -1;
+}
+
+// The span of `node`, an element of the document parsed from `text`.
+ElementSpan SpanOf(const pugi::xml_node& node, const QByteArray& text) {
+  // The parser gives the offset of the name, right after the '<'.
+  const qsizetype begin = qsizetype(node.offset_debug()) - 1;
+  if (begin < 0) return {};
+  int depth = 0;
+  for (qsizetype at = begin; at >= 0;) {
+    const qsizetype end = MarkupEnd(text, at);
+    if (end < 0) break;
+    const char kind = text[at + 1];
+    if (kind == '/') {
+      if (--depth == 0) return {begin, at, end};
+    } else if (kind != '!' && kind != '?' && text[end - 2] != '/') {
+      ++depth;
+    } else if (depth == 0) {
+      return {begin, -1, end};
+    }
+    at = text.indexOf('<', end);
+  }
+  return {};
+}
+
+// The span of our (first) action's element in the text, with the line break
+// after it; {-1, -1} when the text has none.
 std::pair<qsizetype, qsizetype> OurActionSpan(const QByteArray& text) {
-  const QByteArray marker =
-      "<unique-id>" + QString::fromUtf16(kThunarActionId).toUtf8() + "</unique-id>";
-  const qsizetype at = text.indexOf(marker);
-  if (at < 0) return {-1, -1};
-  qsizetype begin = text.lastIndexOf("<action>", at);
-  const qsizetype close = text.indexOf("</action>", at);
-  if (begin < 0 || close < 0) return {-1, -1};
-  qsizetype end = close + qsizetype(sizeof("</action>") - 1);
+  pugi::xml_document doc;
+  if (!Parse(text, &doc)) return {-1, -1};
+  auto [begin, close, end] = SpanOf(doc.document_element().find_child(IsOurAction), text);
+  if (begin < 0) return {-1, -1};
   if (end < text.size() && text[end] == '\r') ++end;
   if (end < text.size() && text[end] == '\n') ++end;
   return {begin, end};
@@ -59,8 +114,8 @@
     if (begin < 0) return false;
     QByteArray next = text;
     next.remove(begin, end - begin);
-    // The cut must leave exactly the other actions: anything else (an odd
-    // layout, a look-alike in a comment) and the file stays as it is.
+    // The cut must leave exactly the other actions: anything else and the
+    // file stays as it is.
     pugi::xml_document check;
     if (!Parse(next, &check) || CountActions(check) != std::pair(all - 1, ours - 1)) return false;
     text = next;
@@ -78,20 +133,20 @@
   Parse(text, &doc);
   const int others = CountActions(doc).first;
   const QByteArray action = ThunarAction(launcher).toUtf8();
-  const qsizetype close = text.lastIndexOf("</actions>");
-  if (close >= 0) {
+  const ElementSpan root = SpanOf(doc.document_element(), text);
+  if (root.begin < 0) return false;
+  if (root.close >= 0) {
     // After the last line break before the closing tag, so the action starts
     // a line of its own.
-    qsizetype at = close;
+    qsizetype at = root.close;
     if (at > 0 && text[at - 1] != '\n') {
       text.insert(at, '\n');
       ++at;
     }
     text.insert(at, action);
   } else {
-    const qsizetype empty = text.lastIndexOf("<actions/>");
-    if (empty < 0) return false;
-    text.replace(empty, qsizetype(sizeof("<actions/>") - 1), "<actions>\n" + action + "</actions>");
+    // The root closes itself: only its "/>" gives way, its attributes stay.
+    text.replace(root.end - 2, 2, ">\n" + action + "</actions>");
   }
   pugi::xml_document check;
   if (!Parse(text, &check) || CountActions(check) != std::pair(others + 1, 1)) return false;
